The text import tests check the clearing question only for the answers that keep an unsaved list. They never check the import that goes ahead, whether the user saves the old list first or lets it go, so a list that is wrongly mixed, dropped without being saved or left in place would pass unnoticed. Please cover both ways on: what ends up in the editor, which EEPROM type is chosen, whether changes count as unsaved, and what the saved image holds. Also cover the unsaved list being let go for a file that turns out to be missing.

importAsksBeforeClearing has two data rows, and both end with the list kept. The answer 1 cancels, and the answer 0 asks for a save but has no file name queued. The body is written for that single outcome, because it always compares editor->rows() with before and always requires hasUnsavedChanges() to be true. The import that the question is supposed to let through is therefore not tested here.

The comment in clearList shows the same gap. It says that 0 saves and 1 cancels "as importAsksBeforeClearing shows", and then infers that 2 must be the answer that drops the list. Dialogs::askToSave does document 2 as the way on, but no row of this test confirms it for an import. Once a row answers 2, the comment can state all three answers as shown, so I reword it.

I extend the existing data test instead of writing a second one beside it. All four cases have the same set-up, the same menu item and the same single question, and they differ only in the answer, the queued names and the outcome. Three more columns say this directly: the file names, the number of file dialogs and whether the import happens. The expected number of dialogs moves from a conditional on the answers into the data, because the answer 0 alone no longer decides it.

With the answer 0 and no names, the expected values stay what the present lines demand: one file dialog, the rows equal to before, and unsaved changes. With the answer 0 and the names "garde.bin" and "other.json", the save dialog takes the first name and the import dialog takes the second, since ScriptedDialogs documents its queues as used in order. That gives two file dialogs, a list holding only the message "x", and no unsaved changes. Under the present lines this input would fail at the dialog count, which expects 1 whenever the answers are {0}.

With the answer 2 and the name "other.json", one file dialog is expected, which is the import's own. The present conditional would demand 0 there, and the comparison with before would demand "à garder" where "x" belongs. The present body cannot express either successful case, so adding rows without changing the checks would not be enough.

The EEPROM type deserves a check as well, because an import takes its type from the file. The file written today has type 0, which may well be the type the editor already shows, so a comparison would prove little. I write it with type 2 and expect index 2 after an import, and the index read beforehand when the list is kept. This also makes the two kept cases stricter than they are now.

For the case that saves first, an existing garde.bin would not be enough, because an image of the wrong list would also exist. I compare its bytes with the image built from the rows recorded before the import, using playlistFromRows and imageFileBytes, whose header describes the result as the editor's build. I do this only when "garde.bin" is among the names. I avoid asserting that the file is absent in the other rows, since the temporary folder is probably shared by the whole test class and such a check would then depend on the order of the rows.

The one-message playlist is now spelled out twice, once for other.json and once as the base that importRefused_data breaks. The new checks need its rows a third time, as the expected content of the list. I keep the rows in one constant and build the JSON in a small helper whose type defaults to 0. importRefused_data then gets the same bytes as before, so the line and column numbers in its reasons still hold.

One more path follows from the answer 2: the list is let go and the file then cannot be read. importRefused saves its list first precisely so that no question appears, so the sequence of question and error box is not tested there. A short separate test queues 2 and names absent.json, which that data leaves unwritten for its "missing" case. It expects the question followed by the box ending in "fichier introuvable", one file dialog, an empty list and an unchanged type. I keep it apart from importRefused because that test requires exactly one box, and loosening that would weaken every refusal case.

The step that relies most on inference is that a successful save lets the import continue. The existing comment says that without a name the save "has nowhere to write and the list must stay", which implies that the list goes once the save succeeds. I make no claim about cancelling the import's own file dialog after the list has been let go, because these lines do not settle what the editor should then show.

@@ -28,6 +28,8 @@
 // exclamation mark has to match the window's wording.
 const QString kQuestion = "Voulez vous vraiment tout effacer sans sauvegarder !";
 const QString kFilter = "Script texte (*.json)";
+// The list that oneMessageJson() holds, as the editor shows it once imported.
+const borv::MessageRows kOneMessage{borv::MessageRow{"  0", "x", "D", "3", "1", "15", "1"}};
 
 } // namespace
 
@@ -68,10 +70,15 @@
         QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
     }
 
+    // A valid text playlist with one message, to import as it is or to break in one place.
+    static QByteArray oneMessageJson(int eepromType = 0) {
+        return borv::playlistToJson(kOneMessage, eepromType).bytes;
+    }
+
     // Saved or not, the list emptied by "Nouveau" without a question.
     void clearList() {
-        // In this question 0 saves and 1 cancels, as importAsksBeforeClearing shows, so 2 is the
-        // answer that drops the list.
+        // In this question 0 saves, 1 cancels and 2 drops the list, as importAsksBeforeClearing
+        // shows.
         dialogs->answers << 2;
         trigger("Nouveau");
         QCOMPARE(editor->ListView->topLevelItemCount(), 0);
@@ -170,31 +177,45 @@
         QCOMPARE(editor->rows(), loaded);
     }
 
-    // The clearing question comes first; keeping the list there asks for no file.
+    // The clearing question comes first; keeping the list there asks for no file to import, and
+    // letting it go, saved or not, puts the file's list in its place.
     void importAsksBeforeClearing_data() {
         QTest::addColumn<QList<int>>("answers");
-        // Each number is the index of the button pressed. For 0 no file name is queued, so the
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::addColumn<bool>("imported");
+        // Each number is the index of the button pressed. Where 0 has no file name queued, the
         // save that follows has nowhere to write and the list must stay.
-        QTest::newRow("Annuler") << QList<int>{1};
-        QTest::newRow("Sauvegarder, then no file name") << QList<int>{0};
+        QTest::newRow("Annuler") << QList<int>{1} << QStringList() << 0 << false;
+        QTest::newRow("Sauvegarder, then no file name") << QList<int>{0} << QStringList() << 1 << false;
+        QTest::newRow("Sauvegarder, then import")
+            << QList<int>{0} << QStringList{"garde.bin", "other.json"} << 2 << true;
+        QTest::newRow("import without saving") << QList<int>{2} << QStringList{"other.json"} << 1 << true;
     }
     void importAsksBeforeClearing() {
         QFETCH(QList<int>, answers);
+        QFETCH(QStringList, names);
+        QFETCH(int, fileDialogs);
+        QFETCH(bool, imported);
         add("à garder");
         const borv::MessageRows before = editor->rows();
-        writeFile(
-            path("other.json"),
-            borv::playlistToJson(borv::MessageRows{borv::MessageRow{"  0", "x", "D", "3", "1", "15", "1"}}, 0)
-                .bytes);
+        const int type = editor->cmbEEprom->currentIndex();
+        writeFile(path("other.json"), oneMessageJson(2));
         dialogs->answers.append(answers);
+        for (const QString& name : names) dialogs->fileNames << path(name);
 
         trigger("Importer un script (texte)…");
         QCOMPARE(dialogs->texts(), QStringList{kQuestion});
-        // A second filter here would mean that the import's own file dialog had opened although
-        // the list was kept.
-        QCOMPARE(dialogs->fileFilters.size(), answers == QList<int>{0} ? 1 : 0); // only the save's dialog
-        QCOMPARE(editor->rows(), before);
-        QVERIFY(editor->hasUnsavedChanges());
+        // One filter too many for a kept list would mean that the import's own file dialog had
+        // opened all the same.
+        QCOMPARE(dialogs->fileFilters.size(), fileDialogs);
+        QCOMPARE(editor->rows(), imported ? kOneMessage : before);
+        QCOMPARE(editor->cmbEEprom->currentIndex(), imported ? 2 : type);
+        QCOMPARE(editor->hasUnsavedChanges(), !imported);
+        // The image saved on the way holds the old list, not the imported one.
+        if (names.contains("garde.bin"))
+            QCOMPARE(readAll(path("garde.bin")).toHex(),
+                     borv::imageFileBytes(borv::playlistFromRows(before, type).playlist).toHex());
     }
 
     // A refused file loads nothing; its box names the file and the reason.
@@ -205,9 +226,7 @@
         // One valid file is the base, and the syntax, mode and length cases each break it in one
         // place. Counting the message's opening brace as column 1, {"text": "x", "mode": "D" puts
         // "x" at column 10 and "D" at column 23, the columns two of the reasons name.
-        const QByteArray good =
-            borv::playlistToJson(borv::MessageRows{borv::MessageRow{"  0", "x", "D", "3", "1", "15", "1"}}, 0)
-                .bytes;
+        const QByteArray good = oneMessageJson();
         QTest::newRow("syntax") << "syntax.json" << QByteArray(good).replace("\"mode\"", "\"mode\" 1,")
                                 << "ligne 6, colonne 31 : il manque « : » après le nom du champ";
         QTest::newRow("unknown mode") << "mode.json" << QByteArray(good).replace("\"D\"", "\"Q\"")
@@ -238,6 +257,21 @@
                  "Le script n'a pas été importé :\n« " + path(name) + " » : " + reason);
         QCOMPARE(editor->ListView->topLevelItemCount(), 0); // as "Charger BIN" leaves it
         QVERIFY(!editor->hasUnsavedChanges());
+        QCOMPARE(editor->cmbEEprom->currentIndex(), type);
+    }
+
+    // An unsaved list let go for a file that is not there: the question, then the error box, and
+    // the list stays empty.
+    void importRefusedAfterDroppingTheList() {
+        add("à abandonner");
+        const int type = editor->cmbEEprom->currentIndex();
+        dialogs->answers << 2;
+        importText(path("absent.json"));
+        QCOMPARE(dialogs->texts(),
+                 (QStringList{kQuestion, "Le script n'a pas été importé :\n« " + path("absent.json") +
+                                             " » : fichier introuvable"}));
+        QCOMPARE(dialogs->fileFilters, QStringList{kFilter});
+        QCOMPARE(editor->ListView->topLevelItemCount(), 0);
         QCOMPARE(editor->cmbEEprom->currentIndex(), type);
     }
 
